The tests for the progress figures total every history against a target of 30, because the history helper has that number built in. A target that were ignored in favour of 30, rounded, or applied differently per day, per bar and in the summary could therefore go unnoticed. Let a test choose the target for its history, with 30 remaining the value when none is given. Use this to check fractional and other targets: which sets of a day reach them, what day and week bars show, and how many sets a summary counts.

The helper `totalsOf` writes a history file, reads it back and hands it to `progress::dailyTotals` with a literal 30 as the last argument. Its parameter list holds only the records, so a test can vary the months, days and counts, but never the target. Yet the target is one of the two inputs of `dailyTotals`, and several figures depend on it: `setsAtTarget` on a day, `target` and `setsAtTarget` on a bar, and `setsAtTarget` in a summary. With one whole number as the only target, a mistake that happens to agree with 30 passes unseen.

The simplest remedy is a second parameter of type `double` with a default of 30. `double` is the type `dailyTotals` takes, so a fraction reaches it unchanged. The default keeps each call that gives only records at the value it uses today, so no existing expectation moves. The comment above the helper says that the records are totalled against a target of 30, which stops being the whole truth, so it has to mention the other possibility.

An alternative is to leave the helper alone and assign `target` on the `DailyTotals` it returns, since that is a public member. That would give an inconsistent value, though: the `setsAtTarget` of each `Day` is already counted by then, against 30, while a bar would presumably multiply its sets by the new number. The target has to go in where the counting happens. Making the parameter mandatory would also work, but it would force a 30 into calls that have no interest in it.

For the days I use four records: 12, 12.5 and 13 on 1 December, and 12.25 on 2 December. Today these can only be totalled against 30, which gives no set at target on either day. With a target of 12.5, the first day has two sets at target, because 12.5 itself counts and 12 does not, and the second day has none. With 12 the numbers are three and one, and with 13.5 both are zero. The 12.5 case also rules out rounding: a target rounded to 12 would give three and one, and one rounded to 13 would give one on the first day.

The same loop should pin down what does not depend on the target. The first day's total stays 37.5, with three sets and a best of 13, and the second day's total stays 12.25, whichever target is chosen. All these counts are exact in binary, so plain `EXPECT_EQ` is safe and no tolerance is needed.

For the bars, the header promises target times sets, so that a user whose sets are all at target stands exactly on it. Three sets of 12, 12.5 and 13 against 12.5 give a day bar whose total and target are both 37.5, although only two of the sets reach the target. Under the built-in 30 the same bar would have a target of 90 and no set at target. A single set of 12 the day before gives a target of 12.5 and no set at target, and the empty day after has a target of 0. The week that holds them all sums to a total of 49.5 against a target of 50, with two sets at target.

For the summary, what matters is that `setsAtTarget` follows both the chosen target and the range. Counts of 20, 40, 30 and 40 on the first four days of December, against a target of 40, give two sets over the whole month. They give one set when the range ends on 3 December, because the second 40 falls outside. Against 30 the same two ranges would give three and two, so the expected numbers also tell the two targets apart.

I leave out a target of zero or below. The header does not say whether a set reaches such a target, and a test should not settle that by accident. Calling the helper several times in one test is fine, because it opens the file with `WriteOnly`, which truncates it, so each call starts from an empty history.

@@ -12,8 +12,9 @@
 using progress::Period;
 
 // A history file of (month, day, count) records, all in 2026, modified at the end of 2026,
-// totalled against a target of 30.
-progress::DailyTotals totalsOf(const QList<std::tuple<int, int, const char*>>& records) {
+// totalled against a target of 30 unless the test gives another.
+progress::DailyTotals totalsOf(const QList<std::tuple<int, int, const char*>>& records,
+                               double target = 30) {
     QString text;
     for (const auto& [month, day, count] : records)
         text += QStringLiteral("\"%1月%2日\",\"10時00分00秒\",%3\r\n")
@@ -31,7 +32,7 @@
     return progress::dailyTotals(
         DatedHistory::read(Folder::open(QString()).value(), QStringLiteral("h"), QDateTime())
             .value(),
-        30);
+        target);
 }
 
 class Progress : public ::testing::Test {
@@ -85,6 +86,23 @@
         EXPECT_EQ(day.sets, sets);
         EXPECT_EQ(day.best, best);
         EXPECT_EQ(day.setsAtTarget, atTarget);
+    }
+}
+
+TEST_F(Progress, TheTargetDecidesOnlyWhichSetsReachIt) {
+    // A set at exactly the target reaches it; a target may be a fraction, or above every set.
+    for (const auto& [target, first, second] :
+         {std::tuple{12.0, 3, 1}, std::tuple{12.5, 2, 0}, std::tuple{13.5, 0, 0}}) {
+        const progress::DailyTotals other = totalsOf(
+            {{12, 1, "12"}, {12, 1, "12.5"}, {12, 1, "13"}, {12, 2, "12.25"}}, target);
+        ASSERT_EQ(other.days.size(), 2u) << target;
+        EXPECT_EQ(other.target, target);
+        EXPECT_EQ(other.days[0].setsAtTarget, first) << target;
+        EXPECT_EQ(other.days[1].setsAtTarget, second) << target;
+        EXPECT_EQ(other.days[0].total, 37.5) << target;
+        EXPECT_EQ(other.days[0].sets, 3) << target;
+        EXPECT_EQ(other.days[0].best, 13) << target;
+        EXPECT_EQ(other.days[1].total, 12.25) << target;
     }
 }
 
@@ -168,6 +186,23 @@
     EXPECT_EQ(years[1].total, 197.5);
     EXPECT_EQ(years[1].sets, 8);
     EXPECT_FALSE(years[1].average);
+
+    // Another target, a fraction: once for every set, whether the set reached it or not.
+    const progress::DailyTotals other =
+        totalsOf({{11, 30, "12"}, {12, 1, "12"}, {12, 1, "12.5"}, {12, 1, "13"}}, 12.5);
+    const auto three = progress::bars(other, QDate(2026, 11, 30), QDate(2026, 12, 2), Period::Day);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0].target, 12.5);
+    EXPECT_EQ(three[0].setsAtTarget, 0);
+    EXPECT_EQ(three[1].total, 37.5); // exactly on its target
+    EXPECT_EQ(three[1].target, 37.5);
+    EXPECT_EQ(three[1].setsAtTarget, 2);
+    EXPECT_EQ(three[2].target, 0);
+    const auto week = progress::bars(other, QDate(2026, 11, 30), QDate(2026, 12, 6), Period::Week);
+    ASSERT_EQ(week.size(), 1u);
+    EXPECT_EQ(week[0].total, 49.5);
+    EXPECT_EQ(week[0].target, 50);
+    EXPECT_EQ(week[0].setsAtTarget, 2);
 }
 
 TEST_F(Progress, BarsStayReadable) {
@@ -213,6 +248,15 @@
     EXPECT_EQ(tied.bestDayTotal, 40);
     EXPECT_EQ(tied.bestSetDay, QDate(2026, 12, 2));
     EXPECT_EQ(tied.longestRun, 4);
+
+    // Against a target of 40, the sets at target are those of the range only.
+    const progress::DailyTotals higher =
+        totalsOf({{12, 1, "20"}, {12, 2, "40"}, {12, 3, "30"}, {12, 4, "40"}}, 40);
+    for (const auto& [to, atTarget] :
+         {std::pair{QDate(2026, 12, 31), 2}, std::pair{QDate(2026, 12, 3), 1}})
+        EXPECT_EQ(progress::summarize(higher, QDate(2026, 12, 1), to, QDate(2026, 12, 4))
+                      .setsAtTarget,
+                  atTarget);
 }
 
 TEST(ProgressScale, OneHugeBarIsCutAndShadesTakeQuartersOfTheDays) {
